The Add Clipart grid shows thumbnails only, so nothing there tells the user which file a cell stands for, and similar pictures are hard to tell apart. Resting the mouse on a cell should show the full path of its file.

The constructor sets ImageMView1 up as a grid of 100 by 100 thumbnails, and no tool tip is set there. TImageMView already keeps the path behind each cell and returns it from ImageFileName, so the information exists and only has to be presented. I want the full path rather than the bare name, because the "< All Cliparts >" category probably mixes files from several subfolders, where two files can share a name.

Calling setToolTip on the grid does not fit, since that gives one text for the whole widget while the text has to depend on the cell. Handling it inside TImageMView would also affect the main window's preview strips, which use the same class. A small event filter on the grid's viewport keeps the behaviour in this dialog. It handles QEvent::ToolTip and passes every other event on, so clicks, keys and scrolling are not touched. Making it a child of the grid settles its lifetime, and it needs no new member in the form.

The position in a QHelpEvent is relative to the viewport, which is what CellAt expects. Between or past the cells CellAt gives -1, ImageFileName then returns an empty string, and the tip is hidden. Passing CellRect to QToolTip::showText makes the tip go away when the mouse leaves that cell. QToolTip also guesses whether a text is rich text, so a file name containing something like a tag would lose part of itself. I therefore escape the path and wrap it in a paragraph with white-space:pre, which also stops a long path from being broken over lines.

With the mouse resting on a cell for /clip/Love/heart.png, no tip appears today; afterwards the tip reads /clip/Love/heart.png, with backslashes on Windows. A file named a<b>.png shows exactly that name at the end of its path. A test can send a QHelpEvent to the viewport at the centre of CellRect(0) and check that QToolTip::text() contains the path, then send one to an empty spot and check that no file is named.

@@ -12,10 +12,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -103,6 +105,26 @@
 const char* const kCategories[] = {"< All Cliparts >", "Christmas", "Easter", "Love", "Other", "Speech Bubbles",
                                    "Select folder..."};
 
+// Shows the path of the file under the mouse as the grid's tool tip; the grid owns it.
+class TFileTip : public QObject {
+ public:
+  explicit TFileTip(TImageMView* view) : QObject(view), view_(view) { view->viewport()->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int k = view_->CellAt(help->pos());
+    const QString path = QDir::toNativeSeparators(view_->ImageFileName(k));
+    // Escaped, because a tool tip would take a name with a tag in it for rich text.
+    const QString tip = "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>";
+    if (path.isEmpty()) QToolTip::hideText();
+    else QToolTip::showText(help->globalPos(), tip, view_->viewport(), view_->CellRect(k));
+    return true;
+  }
+
+ private:
+  TImageMView* view_;
+};
+
 }  // namespace
 
 TClipartForm::TClipartForm(TImageView* view, QWidget* parent) : QDialog(parent), view_(view) {
@@ -125,6 +147,7 @@
   ImageMView1->SetBackground(palette().color(QPalette::Button));
   ImageMView1->SetGridLayout(true);
   ImageMView1->setGeometry(8, 40, 541, 404);
+  new TFileTip(ImageMView1);
   Button1 = new QPushButton("Add", this);
   Button1->setObjectName("Button1");
   Button1->setDefault(true);
